The locked-settings tests can pass while a request's own setting still counts. The quota is only tried with a request that asks for more room than the operator gives, never for less or with a value that is no number. A stored-name request is never sent together with a setting, neither to the upload nor to the page. A file that is kept is checked by name only, so a cut file goes unnoticed. The tests should cover these cases, because a client must not be able to change the operator's rules in either direction or lose its stored name.

The rule under test has two halves: a setting named in a locked request has no effect, and a ServerName1 request still has its effect. The present cases check each half alone and mostly in one direction. That leaves room for wrong implementations that satisfy every expectation, so the weakness is in which inputs the cases choose and in what they compare afterwards.

The quota shows this best. The case quota_from_the_query asks for 100000 with a 5000-byte file and expects an empty upload directory. An implementation that takes the smaller of the operator's quota and the requested one passes it, because the operator's value is the smaller one there. Under the same implementation a request with quota=5 and a 10-byte file would be refused, although the operator allows the file. A case with exactly those values, expecting notes.txt in the directory and quota in the log line, separates the two behaviours.

A quota value that does not parse deserves a case as well. If the query were parsed first and discarded afterwards, quota=plenty could be answered 400, while quota=100000 would still look right. The locked application is documented to ignore the query's settings, so the right answer is 200 with the file stored and quota logged as ignored. The status check that already runs for every case covers the 200, so this needs only another row in the table.

The second gap is the combination. The case a_stored_name_request_still_counts sends ServerName1=minutes.txt alone, and a_stored_name_request_under_the_filter also sends only a stored name. Code that drops the whole query as soon as it finds a setting would pass both. With ext=exe&ServerName1=minutes.txt it would store notes.txt instead of minutes.txt. I want one case with the setting first and one with the stored name first, followed by prefix and quota, so that position does not matter. SettingKeysIn is declared to pass over ServerName1 and to keep the query's order, so the expected keys are ext in the first case, and prefix, suffix's neighbour in the table left out, then quota in the second.

The third gap is in the comparison itself. Stored() is compared with want_stored, which is a list of names, so a notes.txt holding 5 of its 10 bytes is as good as a whole one. That matters most for the lower quota, where cutting the file is one way a requested limit could leak through. After the name comparison I check the length of each expected file against c.size, the same number that Body receives. I use the file_size overload that takes an error code: a missing file then yields a value that does not match, and the test reports a failure instead of ending in an exception. I keep Stored() as it is, because turning it into a map of names and sizes would touch the expected values of the table for no further gain.

The upload page has the same combination problem. The present page test expects action="/upload" and no link to change the settings, but its last lines say nothing about a stored name. CarriedQuery is documented to keep the stored-name pairs in any case and the settings only when they are open. For /?ext=exe&ServerName1=minutes.txt the form should therefore post to /upload?ServerName1=minutes.txt. A form that lost the name, or one that carried ext=exe along, fails on that exact attribute.

I put this into a test of its own rather than into ShowsTheOperatorsRules, since that one is about an address holding settings alone and its expected action is the bare path. The new test tries both orders of the pairs and also expects the page to keep describing .txt files, so the ext=exe in the address is shown to have no effect on the text either. The exact spelling of the action is the one expectation I infer from the declared behaviour; a single pair of plain characters should need no escaping.

No existing expectation has to be loosened, and the program itself needs no change: all of this follows from behaviour it already declares. Each new row goes through the same status, directory and log checks as its neighbours, and the length check applies to the old rows too. Cases that expect an empty directory have no names to measure, so for them the length check does nothing.

@@ -47,6 +47,15 @@
      .target = "/upload?quota=100000",
      .size = 5000,
      .want_logged = "quota"},
+    {.what = "a_lower_quota_from_the_query",
+     .target = "/upload?quota=5",
+     .size = 10,
+     .want_stored = {"notes.txt"},
+     .want_logged = "quota"},
+    {.what = "a_quota_that_is_no_number_is_not_400",
+     .target = "/upload?quota=plenty",
+     .want_stored = {"notes.txt"},
+     .want_logged = "quota"},
     {.what = "prefix_and_suffix",
      .target = "/upload?prefix=p_&suffix=_s",
      .want_stored = {"notes.txt"},
@@ -67,6 +76,14 @@
      .target = "/upload?ServerName1=minutes.txt",
      .want_stored = {"minutes.txt"}},
     {.what = "a_stored_name_request_under_the_filter", .target = "/upload?ServerName1=minutes.exe"},
+    {.what = "a_stored_name_request_after_a_setting",
+     .target = "/upload?ext=exe&ServerName1=minutes.txt",
+     .want_stored = {"minutes.txt"},
+     .want_logged = "ext"},
+    {.what = "a_stored_name_request_before_two_settings",
+     .target = "/upload?ServerName1=minutes.txt&prefix=p_&quota=5",
+     .want_stored = {"minutes.txt"},
+     .want_logged = "prefix, quota"},
     {.what = "nothing_asked", .target = "/upload", .want_stored = {"notes.txt"}},
 };
 
@@ -104,6 +121,11 @@
                       .body = Body(c.file_name, c.size)});
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Stored(), c.want_stored);
+  // Whole, too: a limit the request asked for has not cut the file.
+  for (const auto& name : c.want_stored) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(drive_.root() / "var/uploads" / name, ec), c.size) << name;
+  }
   std::vector<std::string> ignored;
   for (const auto& line : log_) {
     if (line.find("ignored") != std::string::npos) {
@@ -140,5 +162,23 @@
   EXPECT_EQ(testing::OverCgi(app, Exchange{.target = "/settings"}).status, 404);
 }
 
+// A stored-name request beside a setting stays in the form's action; the setting does not.
+TEST(LockedSettingsPage, CarriesTheStoredNameWithoutTheSetting) {
+  testing::MappedDrives drive;
+  web::WebOptions options;
+  options.data_dir = (drive.root() / "var").string();
+  ASSERT_TRUE(web::ApplySettingFlag(options.settings, "--ext", "txt"));
+  options.log_sink = [](const std::string&) {};
+  web::Application app(options);
+  for (const char* target :
+       {"/?ext=exe&ServerName1=minutes.txt", "/?ServerName1=minutes.txt&ext=exe"}) {
+    const Answer page = testing::OverCgi(app, Exchange{.target = target});
+    EXPECT_EQ(page.status, 200) << target;
+    EXPECT_NE(page.body.find("files ending in <code>.txt</code>"), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find("action=\"/upload?ServerName1=minutes.txt\""), std::string::npos)
+        << page.body;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
